The test that closes the window during a long preview load answers the save question with No only, for a page opened from the command line, and does not look at the page's file afterwards. A save lost in that situation would go unnoticed. Cover answering Yes as well as No, for pages opened from the command line and pages switched to, and check what the file holds once the window is gone.

closingDuringALongLoadClosesCleanly starts the big load with fromCommandLine fixed to true, types a "Z" into HTML_WINDOW, queues Answer::No and closes. It then checks that SaveQuestion was the one message, that the window is hidden, that the viewer is still loading, and that destroying the window raises nothing unexpected. The page's file is not read at any point. The test therefore shows that the window goes away, but not that the user's answer was carried out.

The missing half is the one where data can be lost. With Yes, the document has to be written while the viewer is still busy, and the window is destroyed straight after. If the save were skipped or cut short because a load is running, the present test would still pass, since it queues No. The reverse fault, a file written although the user said No, would pass too, because the test ends without opening the file.

I make the test data-driven with two bool columns, fromCommandLine and save, which gives four rows. startBigLoad already takes fromCommandLine as its first argument, so the second way into the load needs no new helper. A separate test for Yes would repeat the whole closing sequence for the sake of one different answer. I also prefer a bool to a column of type Answer: the body picks Answer::Yes or Answer::No from it, and the same flag decides what the file should contain.

The file is read after window.reset(), so the check covers whatever closing and destruction do to it. The expected bytes are bigPage() with "Z" in front when save is true, and plain bigPage() when it is false. Take the row "command line, edit saved": the present lines have no such case, while the new lines queue Yes and expect the file to begin with the typed "Z" followed by the page. In "command line, edit given up" the answer is still No, as today, but the file must now equal bigPage() exactly. This relies on the page file being filled from bigPage() before each row and on the caret standing at the start of a freshly opened document. Both are probably so, since the typing goes to the same widget right after the page is opened.

Comparing the whole content is stricter than looking at the first character, and it is fair here: DocumentFile promises to write a file back in the form it was read in, so the encoding and the CR LF line breaks should survive the save. It also catches a truncated write, which a check of the beginning would miss. The existing checks stay in place for every row. In particular, messageTexts() must still hold SaveQuestion alone, so an error box or a second question raised by the save fails the Yes rows as well.

@@ -169,17 +169,29 @@
     }
 
     // Closing while the load runs: the usual question, then the window goes
-    // and is destroyed with the load unfinished.
+    // and is destroyed with the load unfinished. The answer holds for the
+    // file: Yes writes the edit to it, No leaves it as it was.
+    void closingDuringALongLoadClosesCleanly_data()
+    {
+        QTest::addColumn<bool>("fromCommandLine");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("command line, edit given up") << true << false;
+        QTest::newRow("command line, edit saved") << true << true;
+        QTest::newRow("switched to, edit given up") << false << false;
+        QTest::newRow("switched to, edit saved") << false << true;
+    }
     void closingDuringALongLoadClosesCleanly()
     {
-        int before = 0;
-        std::unique_ptr<TFM_MainForm> window;
-        startBigLoad(true, window, before);
+        QFETCH(bool, fromCommandLine);
+        QFETCH(bool, save);
+        int before = 0;
+        std::unique_ptr<TFM_MainForm> window;
+        startBigLoad(fromCommandLine, window, before);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(window->ViewPage->isLoading());
         QTest::keyClicks(window->HTML_WINDOW, QStringLiteral("Z"));
-        prompts.answers.enqueue(Answer::No);
+        prompts.answers.enqueue(save ? Answer::Yes : Answer::No);
 
         QVERIFY(window->close());
 
@@ -187,6 +199,13 @@
         QVERIFY(!window->isVisible());
         QVERIFY(window->ViewPage->isLoading());
         window.reset();
+
+        QByteArray expected = bigPage();
+        if (save)
+            expected.prepend("Z");
+        QFile file(page);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
         QVERIFY(prompts.unexpected.isEmpty());
     }
 
